The article page tests only use small articles made up in the tests, so nothing here checks the pages of the articles that the application ships. A section, paragraph or bullet missing from one of those pages would go unnoticed. Check that each built-in article's page shows its sections' content in reading order and closes with the health disclaimer, and make a failure say which article it concerns.

The comment above ArticleScreenTest says that its pages are built from small articles made in the tests. That keeps each case easy to read, but it ties the checks to a few shapes of section chosen by hand. The articles a user really opens come from articles(), which articles.h describes as a constant, compiled-in list, and none of the cases described in that comment touches it. If the page handled some combination of heading, paragraph and bullets in the shipped text wrongly, these tests would still pass.

I want one more test that walks articles(), builds an ArticleScreen for each entry and compares its flattened column with what the article's data calls for. Writing out the expected strings for the whole list would copy the content into the test and break at every rewording. Instead, a small helper, expectedOutline(), derives them from the Article itself. It uses the same "kind:text" form that articleOutline() already produces, so the comparison stays a single EXPECT_EQ on two string lists. The small handmade articles remain useful, because their expected values are literal and do not depend on a second piece of logic.

The order comes from the data's own description: sections are in reading order, and bullets are shown after the body. For a section headed "Salt" with no body and the bullets "a" and "b", the helper gives "h:Salt", "b:a", "b:b" and then "banner". If the body is "Text", "p:Text" appears between the heading and the first bullet. Today a shipped page that dropped "b:b" would not fail here, because no such page is built. With the new test the two lists differ and the check fails.

Some edge cases need care. An empty body must add no paragraph entry, so the helper tests isEmpty(), which covers both a null string and an empty one. The helper always expects a heading, since ArticleSection does not mark it as optional; that every shipped section has one is probably true, but should be confirmed against the content. An empty list would let the loop pass without checking anything, so the test first asserts that articles() is not empty. I do not pin the number of articles, because that belongs to the content and not to this page.

The outline only shows that a banner closes the column, not what it says, so the test also requires exactly one InfoBanner per page and compares its text with healthDisclaimer(). Inside a loop, a bare mismatch would not say which page is wrong, so a SCOPED_TRACE carrying the article's id covers every check of that round. The pages need not be shown, because the test compares content and no geometry. Finally, the class comment has to change, as it would otherwise still claim that all pages come from handmade articles and that there are just two tests.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds article pages from small articles made in the tests and checks the resulting widgets. One
-// test flattens the page's column into a list of strings, so that order and content are compared
+// Builds article pages and checks the resulting widgets. Two tests use small articles of their own.
+// One flattens the page's column into a list of strings, so that order and content are compared
 // in one step, and then looks at the closing banner and the accessible role of the headings. The
 // other lays the page out at a narrow width and compares the geometry of a bullet's two labels.
+// A third test builds the page of each built-in article and compares it with the article's data.
 class ArticleScreenTest : public UiTest {};
 
 // The article page's views in column order, each as "kind:text".
@@ -94,4 +95,35 @@
     EXPECT_GT(labels[1]->x(), labels[0]->geometry().right()); // every line beside the sign
 }
 
+// The outline an article's page should have, in the form articleOutline() gives: what each
+// section holds, in reading order, and then the closing banner.
+QStringList expectedOutline(const Article& article)
+{
+    QStringList outline;
+    for (const ArticleSection& section : article.sections) {
+        outline << QStringLiteral("h:") + section.heading;
+        if (!section.body.isEmpty())
+            outline << QStringLiteral("p:") + section.body;
+        for (const QString& bullet : section.bullets)
+            outline << QStringLiteral("b:") + bullet;
+    }
+    outline << QStringLiteral("banner");
+    return outline;
+}
+
+TEST_F(ArticleScreenTest, BuiltInArticlesShowTheirSectionsAndTheDisclaimer)
+{
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(articles().isEmpty());
+    for (const Article& article : articles()) {
+        // Names the article in the message of any check that fails in this round.
+        SCOPED_TRACE(article.id.toStdString());
+        ArticleScreen screen(article);
+        EXPECT_EQ(articleOutline(screen), expectedOutline(article));
+        const auto banners = screen.findChildren<InfoBanner*>();
+        ASSERT_EQ(banners.size(), 1);
+        EXPECT_EQ(banners[0]->text(), healthDisclaimer());
+    }
+}
+
 } // namespace
